The lifecycle tests check callback order by comparing positions in the journal, and a callback that never ran counts as very late. "OnEnable before Start" therefore holds even when Start is never called, so a lost or repeated callback can go unnoticed. Make the order checks fail when an expected callback is missing or runs twice, with a message that shows the journal. Also pin down which callbacks run around a deferred load, a refused load, a held-back asynchronous load, repeated switching of a region, and a component added to a running scene. Existing expectations must stay at least as strict.

The journal is the main evidence these tests have about callback order, and `indexOf` is how they read it. It returns the position of the first matching entry, or 9999 when the entry is absent. Its comment explains the choice: a missing entry on the left of `EXPECT_LT` fails the check. It does not mention the right side, and that is where the weakness lies.

The scene load test shows it. After the first frame it expects `b.Awake` before `a.Start`, `a.Awake` before `a.OnEnable`, and `a.OnEnable` before `a.Start`. In two of these three comparisons the Start is on the right. Suppose the journal holds only `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable`, because Start was never called. Then `b.Awake` is at 2 and `a.OnEnable` is at 1, both are below 9999, and all three checks pass. A test about Awake running before Start would not notice that Start is gone.

Repetition is the second blind spot. `indexOf` finds the first match, so a second `a.Start` leaves every position unchanged. The only size check in that test comes before the frame, so it cannot catch a Start that runs twice afterwards.

I could keep `indexOf` and put a presence check next to each comparison, but every new order check would need the same companion, and forgetting it would reopen the gap silently. I prefer one helper that takes the expected sequence and requires each entry exactly once, in that order. `ranOnceInOrder` returns an `AssertionResult`, so a failure names the entry, says how often it ran or which entry it overtook, and prints the journal. For the four-entry journal above, the sequence `a.Awake`, `a.OnEnable`, `a.Start` now fails with `a.Start` reported as run 0 times.

Entries of other objects may stand between the listed ones. That tolerance is deliberate. In the two-object scene the tests establish that all Awakes come before any Start, but they do not establish whether `a.OnEnable` comes before `b.Awake`. Comparing the whole journal there would fix an order that nobody has promised. With one recorder there is no such ambiguity, so I compare the complete journal with `EXPECT_EQ`, which is the strictest form and prints both lists.

For the scene load test I keep the count of 4 after loading and turn it into an `EXPECT_EQ`, so a wrong size is printed instead of just "false". After the frame I expect 6 entries, one Start per object and nothing more. Each Awake is then paired with each Start, which matches the test's name better than checking `b.Awake` against `a.Start` alone. The full sequences for a and b cover the old OnEnable comparisons as well.

The deferred load test looks at whether objects can be found, but not at what ran on them. An object that was destroyed and made again under the same name would still satisfy the lookup of `AndroidObj`. A `Recorder` on the keeper closes that gap: its Awake and Start must each appear once, and its OnDestroy must not appear at all. Its label stays `r`, which the objects labelled a and b do not use, so the entries cannot be confused.

The same recorder also shows when the switch takes place. The keeper starts during the frame that `step()` runs, so `r.Start` must come before `a.Awake` if the new scene arrives at the end of that frame. The Start of a must still be missing at that point, because the frame's starts are already over. I leave out any claim about the keeper's OnEnable count after the move, since whether the move touches it is a separate question.

The refused load needs its own evidence. Finding a afterwards proves that some a exists, not that the original survived. After the second frame I expect Awake, OnEnable and Start once each for both a and b, with no OnDisable and no OnDestroy. The keeper has then lived through two frames, so its update count must be 2. That also shows that a failed build does not cost the surviving objects a frame.

The asynchronous test reads progress and `isDone()`, but a load that woke its objects while held at 0.9 would still pass. The scene manager's own description says that the new scene waits while activation is not allowed, so the journal must be empty after the ten held frames. Once activation is allowed and one frame has run, there should be 4 entries and no Start, just as with an immediate load. One more frame brings the total to 6. The final check on the active scene's name still runs after that extra frame.

In the disabled component test, the `9999u` comparison says only that Start is absent. I replace it with the exact journal at that moment: `r.Awake`, `r.OnEnable`, `r.OnDisable`. At the end the journal must be those three followed by `r.OnEnable` and `r.Start`. That list implies the three previous counts, namely one Awake, two OnEnable and one OnDisable, and adds two facts the counts leave open: the order, and that Start runs exactly once.

The lamp test concentrates on the update lists, and its journal is a useful cross-check. While the region sleeps from its first frame, 50 Awakes and no Start are expected. Each lamp is enabled once when made, twice in each of the three rounds and once at the end, which is 8 times, or 400 for 50 lamps. It is disabled once at first and twice per round, which is 7 times, or 350. Start must stay at 50 however often the region is toggled. All lamps share one label, so here a count is the right tool and an order check is not.

One case is missing next to these: a component added to an object that is already live. A scene being built delays Awake until it is activated, so it is worth stating the contrast. The new case expects Awake and OnEnable as soon as `AddComponent` returns, Start and the first Update in the following frame, and nothing further in the journal after three more frames, when the update count is 4. The runtime's description of waking a component on an active object in a live scene supports this.

After this nothing in the fixture needs `indexOf`, so it goes, together with its 9999 convention. The scene source has a method of the same name, but that one answers build indices and stays as it is. No engine behaviour changes. The remaining assumption is that enabling and disabling take effect immediately rather than at the next frame, which the existing on, off and on again sequence in the lamp test already relies on.

@@ -13,12 +13,32 @@
     // The journal is one list for the whole process, so entries left by an earlier test would
     // shift the positions and counts read below.
     Lifecycle() { journal().clear(); }
-    // Gives the position of the first matching entry, or 9999 for an entry that was never written.
-    // That is larger than any position these short journals reach, so a missing entry on the left
-    // of EXPECT_LT fails the check.
-    std::size_t indexOf(const std::string& entry) {
-        auto it = std::find(journal().begin(), journal().end(), entry);
-        return it == journal().end() ? 9999 : static_cast<std::size_t>(it - journal().begin());
+    using Entries = std::vector<std::string>;
+
+    // Counts how often an entry was written; 0 means that the callback never ran.
+    int timesRun(const std::string& entry) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+    }
+    // Passes when each of the entries was written exactly once and in the order given; entries of
+    // other objects may stand between them. A missing entry fails wherever it is in the list, so
+    // an order never holds merely because the later callback did not run.
+    ::testing::AssertionResult ranOnceInOrder(const Entries& entries) {
+        auto last = journal().begin();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int times = timesRun(entries[i]);
+            if (times != 1) {
+                return ::testing::AssertionFailure() << entries[i] << " ran " << times << " times instead of once in "
+                                                     << ::testing::PrintToString(journal());
+            }
+            auto at = std::find(journal().begin(), journal().end(), entries[i]);
+            // Never true for the first entry, as last is still the start of the journal.
+            if (at < last) {
+                return ::testing::AssertionFailure() << entries[i] << " ran before " << entries[i - 1] << " in "
+                                                     << ::testing::PrintToString(journal());
+            }
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,19 +78,29 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
     // Two recorders with one Awake and one OnEnable each make 4 entries; a Start run during the
     // load would make more.
-    EXPECT_TRUE(journal().size() == 4u) << "Awake and OnEnable at load, Start waits for the first frame";
-    step();
-    // b is created after a, so this order shows that Awake goes through the whole scene before the
-    // first Start, not object by object.
-    EXPECT_LT(indexOf("b.Awake"), indexOf("a.Start"));
-    EXPECT_LT(indexOf("a.Awake"), indexOf("a.OnEnable"));
-    EXPECT_LT(indexOf("a.OnEnable"), indexOf("a.Start"));
+    EXPECT_EQ(journal().size(), 4u) << "Awake and OnEnable at load, Start waits for the first frame";
+    EXPECT_TRUE(ranOnceInOrder({"a.Awake", "a.OnEnable"}));
+    EXPECT_TRUE(ranOnceInOrder({"b.Awake", "b.OnEnable"}));
+    step();
+    // The first frame adds one Start for each object and nothing else.
+    EXPECT_EQ(journal().size(), 6u);
+    // b is created after a, so b.Awake before a.Start shows that Awake goes through the whole
+    // scene before the first Start, not object by object.
+    for (const char* awake : {"a.Awake", "b.Awake"}) {
+        for (const char* start : {"a.Start", "b.Start"}) {
+            EXPECT_TRUE(ranOnceInOrder({awake, start}));
+        }
+    }
+    EXPECT_TRUE(ranOnceInOrder({"a.Awake", "a.OnEnable", "a.Start"}));
+    EXPECT_TRUE(ranOnceInOrder({"b.Awake", "b.OnEnable", "b.Start"}));
     EXPECT_EQ(Scene::FindObjectOfType<Recorder>()->updates, 1);
 }
 
 TEST_F(Lifecycle, LoadingReplacesTheSceneAtTheEndOfTheFrameButKeepsPersistentObjects) {
     SceneManager::setSource(std::make_shared<CodeScenes>());
     GameObject* keeper = GameObject::Create("AndroidObj");
+    // Keeps the label r, which the objects of the loaded scene do not use.
+    auto* keeperRec = keeper->AddComponent<Recorder>();
     DontDestroyOnLoad(keeper);
     GameObject* old = GameObject::Create("Old");
     Handle<GameObject> oldRef(old);
@@ -81,6 +111,11 @@
     step();
     EXPECT_FALSE(oldRef);
     EXPECT_NE(Scene::Find("AndroidObj"), nullptr);
+    // The keeper starts in the frame that was still running when the load was asked for, and the
+    // new scene wakes after it, at the end of that frame.
+    EXPECT_TRUE(ranOnceInOrder({"r.Awake", "r.Start", "a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(timesRun("a.Start"), 0);
+    EXPECT_EQ(timesRun("r.OnDestroy"), 0);
     EXPECT_NE(Scene::Find("a"), nullptr);
 
     SceneManager::LoadScene("Broken");
@@ -90,6 +125,16 @@
     // objects can still be found.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
     EXPECT_NE(Scene::Find("a"), nullptr);
+    // They are the same objects as before: not woken a second time, switched off or destroyed.
+    for (const std::string label : {"a", "b"}) {
+        EXPECT_TRUE(ranOnceInOrder({label + ".Awake", label + ".OnEnable", label + ".Start"}));
+        EXPECT_EQ(timesRun(label + ".OnDisable"), 0);
+        EXPECT_EQ(timesRun(label + ".OnDestroy"), 0);
+    }
+    // The keeper has been updated in both frames, across the switch and the refused load.
+    EXPECT_EQ(keeperRec->updates, 2);
+    EXPECT_TRUE(ranOnceInOrder({"r.Awake", "r.Start"}));
+    EXPECT_EQ(timesRun("r.OnDestroy"), 0);
 }
 
 TEST_F(Lifecycle, AsyncLoadReportsProgressAndCanBeHeldBack) {
@@ -101,10 +146,33 @@
     // many frames pass.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(journal().empty()) << "nothing of the waiting scene runs while it is held back";
     op->allowSceneActivation = true;
     step();
     EXPECT_TRUE(op->isDone());
+    // As with an immediate load, the objects wake with the switch and start in the next frame.
+    EXPECT_EQ(journal().size(), 4u);
+    EXPECT_TRUE(ranOnceInOrder({"a.Awake", "a.OnEnable"}));
+    EXPECT_TRUE(ranOnceInOrder({"b.Awake", "b.OnEnable"}));
+    step();
+    EXPECT_EQ(journal().size(), 6u);
+    EXPECT_TRUE(ranOnceInOrder({"a.OnEnable", "a.Start"}));
+    EXPECT_TRUE(ranOnceInOrder({"b.OnEnable", "b.Start"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+}
+
+TEST_F(Lifecycle, AComponentAddedWhileRunningWakesAtOnceAndStartsInTheNextFrame) {
+    step();
+    auto* rec = GameObject::Create("Lamp")->AddComponent<Recorder>();
+    // The scene is already live, so Awake does not wait as it does in a scene being built.
+    EXPECT_EQ(journal(), (Entries{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(rec->updates, 0);
+    step();
+    EXPECT_EQ(journal(), (Entries{"r.Awake", "r.OnEnable", "r.Start"}));
+    EXPECT_EQ(rec->updates, 1);
+    step(3);
+    EXPECT_EQ(journal().size(), 3u) << "later frames only update";
+    EXPECT_EQ(rec->updates, 4);
 }
 
 TEST_F(Lifecycle, DisabledComponentsWaitForStartAndGetNoUpdates) {
@@ -119,16 +187,14 @@
     rec->setEnabled(false);
     step(3);
     EXPECT_EQ(rec->updates, 0);
-    EXPECT_EQ(indexOf("r.Start"), 9999u);
+    EXPECT_EQ(journal(), (Entries{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     rec->setEnabled(true);
     step(2);
     // Start and the first Update fall in the same frame, so two frames give two updates.
     EXPECT_EQ(rec->updates, 2);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.Awake"), 1);
     // The first OnEnable comes from activating the object and the second from setEnabled(true),
-    // with the one OnDisable between them. Awake is not repeated.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.OnEnable"), 2);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.OnDisable"), 1);
+    // with the one OnDisable between them. Awake is not repeated, and Start runs once, last.
+    EXPECT_EQ(journal(), (Entries{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start"}));
 }
 
 // Overrides no callback, so it has nothing to be updated for.
@@ -148,6 +214,8 @@
     region->SetActive(false);  // switched off in the frame it was made, before any Start
     step(2);
     EXPECT_EQ(rt.updatingComponents(), 0u);
+    EXPECT_EQ(timesRun("r.Awake"), 50);
+    EXPECT_EQ(timesRun("r.Start"), 0) << "a sleeping lamp does not start";
     for (int round = 0; round < 3; ++round) {  // toggled again and again, never twice on the list
         // On, off and on again within one frame: a list that simply appended at each activation
         // would hold the lamp twice.
@@ -167,6 +235,13 @@
     EXPECT_GT(lamps[49]->fixedUpdates, 0);
     // The 50 lamps carry 100 components, and only the 50 recorders have an update to run.
     EXPECT_EQ(rt.updatingComponents(), 50u) << "the idle components drop off after their first frame";
+    // However often the region is switched, a lamp wakes and starts once.
+    EXPECT_EQ(timesRun("r.Awake"), 50);
+    EXPECT_EQ(timesRun("r.Start"), 50);
+    // Each lamp is enabled when made, twice in each of the 3 rounds and at the end: 8 times. It is
+    // disabled before the rounds and twice in each of them: 7 times.
+    EXPECT_EQ(timesRun("r.OnEnable"), 50 * 8);
+    EXPECT_EQ(timesRun("r.OnDisable"), 50 * 7);
 }
 
 TEST_F(Lifecycle, AnExceptionInOneUpdateDoesNotStopTheOthers) {
